The tests of the test scan's saved page mostly look at whether a file is written and at its width and height. Only the duplex colour page has its colours looked at, so a simplex grey, simplex colour or duplex grey page could be saved with wrong pixels and still pass. SaveScanPage, which picks the routine from the chosen side and colour mode, has no test at all. We want the saved pixels checked in all four modes, including widths that need padding, and the choice made by SaveScanPage pinned down, with the existing checks kept.

The save tests cover refusals and sizes well, but content hardly at all. LengthChecks reads the LONG at byte 22 for the height and the one at byte 18 for the width, and stops there. A file with the right header and the wrong bytes behind it satisfies both checks.

The one place where colours are looked at is the duplex colour test, which asks the host's identify for four pixels of a one-line page. That covers one routine out of four. The conversion functions have their own tests on plain buffers, but those do not show that a save routine passes the right stride to them or pads the BMP rows correctly.

SaveScanPage is a second gap. It takes the page as a CByteArray, the setting, and two flags, bSimplex and bGray, and its header comment says it uses the routine of the chosen side and colour mode. A swapped flag there would probably surface only when somebody scans in the affected mode, so it deserves a test of its own.

For reading pixels I consider identify first, since the duplex colour test already uses it. It is a good independent judge, but it starts a shell for each file, and the way it prints a grey pixel may depend on its version. LengthChecks already reads the saved file in process, so a small reader in the test file fits better. I call it ReadBmp, and it returns the width, the number of rows and the pixels as 0xRRGGBB values.

ReadBmp must not assume more about the format than it needs to. It takes the pixel offset, the bit count and the sign of the height from the headers, and it accepts 8-bit files, which it resolves through their palette, and 24-bit files. With any other bit count, or a file too short for its headers, it returns an empty result, so any comparison with expected pixels fails. Reads go through std::string::at, so a truncated file raises std::out_of_range, which fails the test instead of reading past the buffer.

A reader written for tests can itself be wrong, so I want it checked against something else. The duplex colour test is the natural spot, because identify already reports that file as red, green, blue and white at known levels. Expecting 0xC80000, 0x00C800, 0x0000C8 and 0xFFFFFF from ReadBmp on the same file ties the two together, since 200 is 0xC8. This vouches for the channel order in the reader before the other modes depend on it.

The content test then gives each routine a line whose samples are all different, together with the row a viewer should show. For simplex colour the line has three planes of three pixels: 0x11, 0x12, 0x13, then 0x21, 0x22, 0x23, then 0x31, 0x32, 0x33, with 0xEE after each plane. The row has to be 0x112131, 0x122232, 0x132333. If the routine exchanged the first and third planes, the first pixel would come out as 0x312111. The width and height checks would still pass, while the comparison of pixels fails.

The 0xEE bytes come from the line length. According to its comment, BytesPerLine rounds the bits of all sides up to whole 16-bit words and multiplies by the image type. Three 8-bit pixels therefore take 4 bytes per plane and 12 bytes per line. The test asserts that the sample line is as long as nBytesPerLine, so a mistake in my table shows up as such and not as a puzzling pixel difference.

The widths are also chosen for the BMP side, where each row fills whole groups of four bytes. Six simplex grey pixels need two bytes of padding if they are stored at 8 bits, and so do three duplex grey pixels per side. Three colour pixels make 9 bytes and need three, and six make 18 bytes and need two. Padding errors only disturb the rows after the first one in the file, so each page has two lines.

The two lines are deliberately equal. The header comment of the save routines says nothing about which scanner line ends up at the top of the picture, and I do not want a test to settle that by guesswork. With equal lines a wrong row stride still shows, because one of the two rows would be shifted, but the test makes no claim about vertical order. That question can have its own test once the intended order is written down.

In duplex the expected row holds the front pixels followed by the back pixels. For the grey line 0x10, 0x40, 0x20, 0x50, 0x30, 0x60 that gives the greys 0x10, 0x20, 0x30 and then 0x40, 0x50, 0x60. This follows the header comment of SplitSides, which puts the first side's pixels before the second side's. A routine that wrote the alternating bytes unchanged would still have the right width of 6, so again only the pixels tell the difference.

LengthChecks can use the same reader cheaply. After the width check it can expect ten pixels of 0x070707 for each saved line, since its page is filled with 7. For the short page of 30 bytes that means thirty pixels in three rows, which shows that the received lines really are in the file and not just counted in the header. The height and width checks stay as they are, because they also pin the sign and position of those fields.

For SaveScanPage I compare whole files. For each of the four modes, the page is saved once through the routine itself and then through SaveScanPage with each of the four choices. The matching choice has to give a file identical to the direct one. The other three have to throw "invalid" and leave no file, because the routine that is chosen refuses a setting of another mode. With a simplex colour setting, for example, bSimplex TRUE and bGray FALSE saves, and bGray TRUE is refused.

That test needs the same four combinations of routine, samples and duplex that EachRoutineRefusesTheOtherModesSetting keeps in a local table. I would move the table to the anonymous namespace as kModes and let both tests walk over it, so the two cannot drift apart. The existing test recognises a matching pair by comparing row addresses, and that still works because both loops run over the same array. None of this touches the program, so callers see no difference.

@@ -39,6 +39,54 @@
 }
 
 using SaveFn = void (*)(const char*, const BYTE*, INT_PTR, const tagSETTING&);
+
+// The four save routines, each with the samples and sides of the setting it accepts.
+const struct {
+    SaveFn fn;
+    int samples;
+    BOOL duplex;
+} kModes[] = {{SaveSimplexGray, 1, FALSE}, {SaveSimplexColor, 3, FALSE}, {SaveDuplexGray, 1, TRUE},
+              {SaveDuplexColor, 3, TRUE}};
+
+// A saved BMP as a viewer shows it: pixels as 0xRRGGBB, row by row from the top.
+struct SavedBmp {
+    int width = 0;
+    int rows = 0;
+    std::vector<DWORD> pixels;
+};
+
+// Reads 8-bit (through the palette) and 24-bit files; anything else gives an empty result. A file
+// cut short throws std::out_of_range, which fails the test.
+SavedBmp ReadBmp(const std::string& path)
+{
+    SavedBmp bmp;
+    const std::string file = ReadWholeFile(path);
+    BITMAPFILEHEADER head;
+    BITMAPINFOHEADER info;
+    if (file.size() < sizeof head + sizeof info)
+        return bmp;
+    memcpy(&head, file.data(), sizeof head);
+    memcpy(&info, file.data() + sizeof head, sizeof info);
+    if (info.biBitCount != 8 && info.biBitCount != 24)
+        return bmp;
+    bmp.width = (int)info.biWidth;
+    bmp.rows = (int)(info.biHeight < 0 ? -info.biHeight : info.biHeight);
+    const size_t pixelBytes = info.biBitCount / 8;
+    // Every row of the file fills whole groups of four bytes.
+    const size_t rowBytes = ((size_t)bmp.width * pixelBytes + 3) / 4 * 4;
+    auto at = [&](size_t i) { return (DWORD)(BYTE)file.at(i); };
+    for (int y = 0; y < bmp.rows; ++y) {
+        // A positive height means that the bottom row comes first.
+        const size_t fileRow = (size_t)(info.biHeight < 0 ? y : bmp.rows - 1 - y);
+        for (int x = 0; x < bmp.width; ++x) {
+            size_t i = head.bfOffBits + fileRow * rowBytes + (size_t)x * pixelBytes;
+            if (pixelBytes == 1)
+                i = sizeof head + info.biSize + 4 * (size_t)at(i);
+            bmp.pixels.push_back(at(i + 2) << 16 | at(i + 1) << 8 | at(i));
+        }
+    }
+    return bmp;
+}
 
 // Each test gets the SharedFolder "txscansave"; Path gives the Windows form of a file name inside
 // it, which is what the save routines are handed.
@@ -82,16 +130,10 @@
 
 TEST_F(ScanSavingTest, EachRoutineRefusesTheOtherModesSetting)
 {
-    const struct {
-        SaveFn fn;
-        int samples;
-        BOOL duplex;
-    } rows[] = {{SaveSimplexGray, 1, FALSE}, {SaveSimplexColor, 3, FALSE}, {SaveDuplexGray, 1, TRUE},
-                {SaveDuplexColor, 3, TRUE}};
     // Crosses all four routines with all four mode settings; only the 4 matching pairs may save,
     // and the other 12 must throw "invalid".
-    for (const auto& r : rows) {
-        for (const auto& other : rows) {
+    for (const auto& r : kModes) {
+        for (const auto& other : kModes) {
             tagSETTING s = Setting(4, other.samples, other.duplex, 2);
             // Two whole lines of bytes at the setting's own line length keep the buffer length
             // valid, so only the mode decides the outcome.
@@ -111,6 +153,47 @@
                 EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << "nothing saved";
             }
         }
+    }
+}
+
+TEST_F(ScanSavingTest, EachRoutineSavesThePixelsOfItsMode)
+{
+    const struct {
+        SaveFn fn;
+        int pixels;
+        int samples;
+        BOOL duplex;
+        std::vector<BYTE> line;  // as the scanner sends it
+        std::vector<DWORD> row;  // as the picture shows it
+    } rows[] = {
+        {SaveSimplexGray, 6, 1, FALSE, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
+         {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060}},
+        // Three pixels: each plane ends with a byte (0xEE) that only fills its last word.
+        {SaveSimplexColor, 3, 3, FALSE,
+         {0x11, 0x12, 0x13, 0xEE, 0x21, 0x22, 0x23, 0xEE, 0x31, 0x32, 0x33, 0xEE},
+         {0x112131, 0x122232, 0x132333}},
+        {SaveDuplexGray, 3, 1, TRUE, {0x10, 0x40, 0x20, 0x50, 0x30, 0x60},
+         {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060}},
+        {SaveDuplexColor, 3, 3, TRUE,
+         {0x11, 0x41, 0x12, 0x42, 0x13, 0x43, 0x21, 0x51, 0x22, 0x52, 0x23, 0x53, 0x31, 0x61, 0x32, 0x62, 0x33, 0x63},
+         {0x112131, 0x122232, 0x132333, 0x415161, 0x425262, 0x435363}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.samples << " " << r.duplex);
+        tagSETTING s = Setting(r.pixels, r.samples, r.duplex, 2);
+        ASSERT_EQ((int)r.line.size(), s.nBytesPerLine);
+        // Two equal lines: a wrong row length shows, whichever line is the upper one.
+        std::vector<BYTE> page = r.line;
+        page.insert(page.end(), r.line.begin(), r.line.end());
+        std::vector<DWORD> expected = r.row;
+        expected.insert(expected.end(), r.row.begin(), r.row.end());
+        const std::string path = Path("pixels.bmp");
+        DeleteFileA(path.c_str());
+        ASSERT_EQ(nullptr, Thrown([&] { r.fn(path.c_str(), page.data(), (INT_PTR)page.size(), s); }).get());
+        const SavedBmp bmp = ReadBmp(path);
+        EXPECT_EQ((int)r.row.size(), bmp.width);
+        EXPECT_EQ(2, bmp.rows);
+        EXPECT_EQ(expected, bmp.pixels);
     }
 }
 
@@ -153,6 +236,38 @@
         // must equal the whole lines received.
         EXPECT_EQ(r.height, *(const LONG*)(bmp.data() + 22));
         EXPECT_EQ(10, *(const LONG*)(bmp.data() + 18));
+        // The page is filled with 7, so every pixel of the saved lines is that grey.
+        EXPECT_EQ(std::vector<DWORD>((size_t)r.height * 10, 0x070707), ReadBmp(path).pixels);
+    }
+}
+
+TEST_F(ScanSavingTest, SaveScanPageTakesTheRoutineOfTheChosenMode)
+{
+    const std::string direct = Path("direct.bmp"), chosen = Path("chosen.bmp");
+    for (const auto& r : kModes) {
+        tagSETTING s = Setting(4, r.samples, r.duplex, 2);
+        CByteArray page;
+        page.SetSize((INT_PTR)s.nBytesPerLine * 2);
+        for (INT_PTR i = 0; i < page.GetSize(); ++i)
+            page[i] = (BYTE)(i + 1);
+        DeleteFileA(direct.c_str());
+        ASSERT_EQ(nullptr, Thrown([&] { r.fn(direct.c_str(), page.GetData(), page.GetSize(), s); }).get());
+        const std::string expected = ReadWholeFile(direct);
+        ASSERT_FALSE(expected.empty());
+        for (const auto& choice : kModes) {
+            SCOPED_TRACE(testing::Message() << r.samples << r.duplex << " " << choice.samples << choice.duplex);
+            DeleteFileA(chosen.c_str());
+            auto e = Thrown([&] { SaveScanPage(chosen.c_str(), page, s, !choice.duplex, choice.samples == 1); });
+            if (&choice == &r) {
+                ASSERT_EQ(nullptr, e.get());
+                EXPECT_TRUE(expected == ReadWholeFile(chosen)) << "not the file of the mode's own routine";
+            } else {
+                // The chosen routine refuses the setting of another mode.
+                ASSERT_NE(nullptr, e.get());
+                EXPECT_STREQ("invalid", e->GetText());
+                EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(chosen.c_str())) << "nothing saved";
+            }
+        }
     }
 }
 
@@ -199,6 +314,8 @@
                                    "%[pixel:p{2,0}] %[pixel:p{3,0}]' " + folder.Unix("duplex.bmp"));
     ASSERT_TRUE(r.started);
     EXPECT_EQ("4 1 srgb(200,0,0) srgb(0,200,0) srgb(0,0,200) srgb(255,255,255)", r.output);
+    // ReadBmp, which the other tests rely on, has to see the same four colours as identify.
+    EXPECT_EQ(std::vector<DWORD>({0xC80000, 0x00C800, 0x0000C8, 0xFFFFFF}), ReadBmp(path).pixels);
 }
 
 TEST(CalibrationAverages, FortyLinesAddedAndDividedTruncating)
